The check of the area table's outline copies the view's whole picture each time it counts the differing pixels around one point. Make that comparison cost no full-picture copy, with the same counts and expectations as now, so that the test does not spend its time on pixels it ignores.

Differing looks at the 3 by 3 block of pixels around p, so it reads at most nine values from each picture. Yet it takes both pictures as vectors, and the two expectations on the outline's far corner pass Pixels() as the second one. In the fixture, Pixels() builds a new vector of Stride() times Height() values. The cost of a call is therefore set by the size of the view and not by the nine pixels compared.

The earlier picture has to remain a copy, because the view is painted over after it is taken. The later one is always the picture as it stands at the moment of the call, so Differing can read it directly from Image().Bits(). I drop the second vector parameter and let the helper fetch the current picture itself. Caching one Pixels() result for both expectations would be wrong, because the pointer moves between them and the second one must see the new picture. ExpectNoFeedbackLeft compares the full picture on purpose, so I leave it alone.

The bounds need care once the vector is gone. Today an index is compared with the sizes of both vectors. I keep the comparison with earlier.size() and replace the other with stride times Height(), which is the length Pixels() gives its vector. For p.y equal to 0, the row y = -1 wraps to a huge unsigned index, and both the present and the new condition reject it. The index formula is unchanged, so the same pixels are counted near the edges too.

As an example, take a picture with a stride of 1000 and a height of 700. Each call now copies 700,000 values to compare nine; with the direct read it copies none and still compares the same nine. If two of those nine differ, the result is 2 either way. The existing expectations already pin down what matters: a count above 0 with the outline's corner at far, and exactly 0 once the pointer has moved away. Both stay as strict as they are, so I see no need for a further case.

@@ -40,15 +40,20 @@
                 found.push_back(e);
         return found;
     }
-    // The pixels that differ between two pictures within a pixel of `p`.
-    int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, qv::Point p)
+    // The pixels within a pixel of `p` that the view shows otherwise than
+    // the `earlier` picture; the view's picture is read in place, as a copy
+    // of all of it would be made for these few pixels.
+    int Differing(const std::vector<std::uint32_t>& earlier, qv::Point p)
     {
-        const auto stride = static_cast<std::size_t>(Image().Stride());
+        const qv::Bitmap& shown = Image();
+        const auto* bits = shown.Bits();
+        const auto stride = static_cast<std::size_t>(shown.Stride());
+        const std::size_t size = stride * static_cast<std::size_t>(shown.Height());
         int n = 0;
         for (int y = p.y - 1; y <= p.y + 1; ++y)
             for (int x = p.x - 1; x <= p.x + 1; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
-                n += i < a.size() && i < b.size() && a[i] != b[i];
+                n += i < earlier.size() && i < size && earlier[i] != bits[i];
             }
         return n;
     }
@@ -212,9 +217,9 @@
         Move(Node(-3, -1));
         ExpectNoFeedbackLeft("with the outline shown");
         const qv::Point far = Device(NodeX(-3) + 3600.0f, NodeY(-1) + 800.0f);
-        EXPECT_GT(Differing(bare, Pixels(), far), 0) << "the outline's far corner";
+        EXPECT_GT(Differing(bare, far), 0) << "the outline's far corner";
         Move(Node(-3, -2));
-        EXPECT_EQ(Differing(bare, Pixels(), far), 0) << "the outline left where the pointer was";
+        EXPECT_EQ(Differing(bare, far), 0) << "the outline left where the pointer was";
         ExpectNoFeedbackLeft("with the outline moved");
 
         Press(Node(-3, -2));
